In `FingerprintCheck`, every fingerprint taken from the records is spelled out three times: as a hash member, as a line in `feed` and as a line in `checkRecords`. Nothing ties a hash to the key it is compared under, so a mix-up would compile and report false differences. Redirect also has its own flag and functions.

Please rework the record part so that each of these fingerprints is described once, with its key, how it is fed and whether it can always be compared. The findings, their order and the cases where redirect is skipped must stay the same.

The record part of `FingerprintCheck` has five hashes as data members: `id_`, `tally_`, `description_`, `port_` and `redirectsHeld_`. `feed` looks up the members of one entry and adds each to its hash. After the loop, `checkRecords` names the hashes again and compares each under a key. So a single fingerprint lives in three places, and they agree only because someone keeps them in agreement.

The weak point is that a hash and its key are paired by hand in two of those places. `feed` pairs `tally_` with `kTallyKey`, and `checkRecords` pairs them a second time. If one of the two were wrong, for example `check(kTallyKey, description_)`, the code would still compile, because all hashes have the same type and all keys are plain strings. The result would be findings that blame a sound database, or a real difference that is shown under the wrong name.

Redirect makes this harder to follow. It has a function that feeds it, a boolean `redirectLeftOut_` set as a side effect of feeding, and `checkRedirect`, which reads that boolean afterwards. The rule behind it is simple: packing feeds a redirect that the legacy entry had, but leaves the usual value 1 out of its files. For an entry without redirect, nobody can tell afterwards whether a 1 was fed or nothing was. That rule is a property of the field, and I want it to stand next to the field.

There is also state that outlives its use. The hashes belong to the object although only `checkRecords` needs their results, so calling it twice on one object would feed every record twice and compare wrong values. With the hashes local to `checkRecords`, that can no longer happen.

My plan is a constant table, `kRecordFields`, with one row for each fingerprint: the key, a function that feeds one member to a hash, and a flag that says whether packing feeds a usual value and then leaves it out of the file. `checkRecords` keeps an array of hashes of the same size, feeds it in one walk over the entries and then compares row by row. The key used for looking a member up is then the very key used for comparing, so the two cannot drift apart.

I considered the `Fingerprints` map with `fingerprintOf`, which `logicalio/fingerprints.h` offers. It would tie hashes to names, but it is sorted by name, and that would change the order in which differences are reported. It would also look up a string for every member of every record, and it would still need a separate place for how each member is fed. A fixed array beside a fixed table is smaller and keeps the order explicit.

The order matters for the output. `Findings` keeps only the first five places of each group unless all are wanted, so comparing in another sequence could change which places a person sees. The rows therefore stand in today's sequence: id, tally, description, port, redirect. I put a comment on the table to say so, because the order of a table is easily taken for a matter of taste.

For feeding, `feedText` already takes a hash and a member, so it serves tally and description as it is. Id and redirect are both fed as `valueint` cast to an unsigned 32-bit number, so one function, `feedInteger`, can serve both. It feeds nothing for a null member, which is what redirect needs. For id the present code reads `valueint` without a test, but the table is loaded before this check and loading throws "id not found" for a record without one, so the guard makes no difference there.

Ports become `feedPorts` with the same loop body. A number goes in as 64 bits by `toUint64`, and anything else as a 32-bit zero. The width of that zero has to stay, because the hash is fed the bytes of a number, and a 64-bit zero would give another fingerprint. For a port list `[258, "x"]`, both the present and the new lines feed 258 as a 64-bit number and then four zero bytes.

The skipping rule moves into `canBeTold`. It answers true for a field without the flag, true when nothing is stored under the key, and otherwise true only if every entry has the member. This is the present condition, `stored == nullptr || !redirectLeftOut_`, with the boolean replaced by a question put to the entries. I keep the lookup of the stored value by `fingerprintNamed`, which compares names exactly, because a member such as "Redirect" must not count as the stored "redirect".

Asking the entries costs a second walk, but only for the flagged field and only when a value is stored, and the walk ends at the first entry without the member. I prefer that to a counter filled during feeding, since a counter would bring back the hidden link between the two steps. A table without entries gives true, just as the flag stays false today, so an empty list is still compared with its stored value.

Take two records, the first with id 5 and no redirect, the second with id 6 and redirect 3, and a stored redirect of 77. Today `redirectsHeld_` is fed 3, `redirectLeftOut_` becomes true, and the comparison is skipped. With the table, the redirect hash is also fed 3, `everyEntryHas` stops at the first record, and `canBeTold` gives false, so there is again no finding. If no redirect is stored, both versions compare the hash of 3 with 0 and report a difference unless that hash happens to be 0. The id hash is fed 5 and then 6 in both.

A test should pin down that nothing changes. The most useful one stores wrong values for all five names in a table where every record has a redirect, and expects five places in the sequence id, tally, description, port, redirect. Next to it belong the three redirect cases: stored with one record lacking it, stored with every record having it, and not stored at all. A list with a port that is not a number would guard the 32-bit zero.

I leave the names and categories as they are. They come from the side files, are compared with two stored values each and are skipped when their file is missing, so they do not fit a row that describes a member of a record. The comment at the top still describes the steps correctly, and I only add a pointer to the table there, since that is where someone would look first to see which members are compared.

@@ -4,12 +4,15 @@
  * hashes, then compares each with the stored value of the same name under the hash key. The names
  * and categories side files are hashed from their lists. Each result is compared both with the
  * table's stored value and with the side file's own. The table must already be loaded, so that its
- * kind and contents are set.
+ * kind and contents are set. `kRecordFields` lists the members of a record that are compared and
+ * how each is fed.
  */
 #include "database/packed_fingerprints.h"
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,15 +53,20 @@
       : table_(table), findings_(findings), stored_(findMember(table.contents, kHashKey)) {}
 
   void checkRecords() {
-    const cJSON* entry = firstChild(findMember(table_.contents, kLogicalIOKey));
-    for (; entry != nullptr; entry = entry->next) {
-      feed(*entry);
-    }
-    check(kIdKey, id_);
-    check(kTallyKey, tally_);
-    check(kDescriptionKey, description_);
-    check(kPortKey, port_);
-    checkRedirect();
+    const cJSON* const entries = firstChild(findMember(table_.contents, kLogicalIOKey));
+    std::array<VelDB::Hash, kRecordFields.size()> computed;  // by place in `kRecordFields`
+    for (const cJSON* entry = entries; entry != nullptr; entry = entry->next) {
+      for (std::size_t place = 0; place < computed.size(); ++place) {
+        const RecordField& field = kRecordFields.at(place);
+        field.feed(computed.at(place), findMember(entry, field.key));
+      }
+    }
+    for (std::size_t place = 0; place < computed.size(); ++place) {
+      const RecordField& field = kRecordFields.at(place);
+      if (canBeTold(field, entries)) {
+        check(field.key, computed.at(place));
+      }
+    }
   }
 
   void checkNames() {
@@ -92,20 +100,24 @@
   }
 
  private:
-  void feed(const cJSON& entry) {
-    // The id is fed as an unsigned 32-bit value taken from `valueint`.
-    id_.hashAdd(static_cast<std::uint32_t>(findMember(&entry, kIdKey)->valueint));
-    feedText(tally_, findMember(&entry, kTallyKey));
-    feedText(description_, findMember(&entry, kDescriptionKey));
-    feedRedirect(findMember(&entry, kRedirectKey));
-    for (const cJSON* port = firstChild(findMember(&entry, kPortKey)); port != nullptr;
-         port = port->next) {
+  /// Adds a record's member to its fingerprint; nothing for null, a member that is left out.
+  using Feed = void (*)(VelDB::Hash& fingerprint, const cJSON* member);
+
+  static void feedInteger(VelDB::Hash& fingerprint, const cJSON* number) {
+    if (number != nullptr) {
+      // Fed as an unsigned 32-bit value taken from `valueint`.
+      fingerprint.hashAdd(static_cast<std::uint32_t>(number->valueint));
+    }
+  }
+
+  static void feedPorts(VelDB::Hash& fingerprint, const cJSON* ports) {
+    for (const cJSON* port = firstChild(ports); port != nullptr; port = port->next) {
       // A port that is not a number is fed as a 32-bit zero, so its position still changes the
       // hash.
       if (cJSON_IsNumber(port) != 0) {
-        port_.hashAdd(toUint64(port->valuedouble));
+        fingerprint.hashAdd(toUint64(port->valuedouble));
       } else {
-        port_.hashAdd(std::uint32_t{0});
+        fingerprint.hashAdd(std::uint32_t{0});
       }
     }
   }
@@ -116,25 +128,37 @@
     }
   }
 
-  void feedRedirect(const cJSON* redirect) {
-    if (redirect != nullptr) {
-      redirectsHeld_.hashAdd(static_cast<std::uint32_t>(redirect->valueint));
-    } else {
-      // Remembers that at least one entry had no redirect.
-      redirectLeftOut_ = true;
-    }
-  }
-
-  /// Either every legacy entry had one, or those alone that the file holds, or something between
-  /// that nobody can tell.
-  void checkRedirect() {
-    const cJSON* const stored = fingerprintNamed(stored_, kRedirectKey);
-    // Checked when nothing is stored, so the computed value is compared with 0, or when every
-    // entry had a redirect. When a value is stored but some entries lacked a redirect, the check
-    // is skipped.
-    if (stored == nullptr || !redirectLeftOut_) {
-      check(kRedirectKey, redirectsHeld_);
-    }
+  /// A member of the records, which has the fingerprint of the same name.
+  struct RecordField {
+    const char* key;
+    Feed feed;
+    bool usualLeftOut;  // packing feeds the usual value too, but leaves it out of the file
+  };
+
+  /// In the order of comparing, which is that of the findings.
+  static constexpr std::array<RecordField, 5> kRecordFields = {{
+      {kIdKey, feedInteger, false},
+      {kTallyKey, feedText, false},
+      {kDescriptionKey, feedText, false},
+      {kPortKey, feedPorts, false},
+      {kRedirectKey, feedInteger, true},
+  }};
+
+  /// Whether the entry and all after it have that member; true when there is no entry.
+  static bool everyEntryHas(const cJSON* entry, const char* key) {
+    while (entry != nullptr && findMember(entry, key) != nullptr) {
+      entry = entry->next;
+    }
+    return entry == nullptr;
+  }
+
+  /// Of a field whose usual value is left out, either every legacy entry had one, or those alone
+  /// that the file holds, or something between that nobody can tell.
+  bool canBeTold(const RecordField& field, const cJSON* entries) const {
+    // When nothing is stored, the computed value is compared with 0. When a value is stored but
+    // some entries lack the member, the check is skipped.
+    return !field.usualLeftOut || fingerprintNamed(stored_, field.key) == nullptr ||
+           everyEntryHas(entries, field.key);
   }
 
   void check(const char* name, const VelDB::Hash& computed) {
@@ -162,12 +186,6 @@
   const PackedTable& table_;
   Findings& findings_;
   const cJSON* stored_;
-  VelDB::Hash id_;
-  VelDB::Hash tally_;
-  VelDB::Hash description_;
-  VelDB::Hash port_;
-  VelDB::Hash redirectsHeld_;
-  bool redirectLeftOut_ = false;
 };
 
 }  // namespace
